The scrolling tests try each gesture in one direction only. The shop's list is dragged up and wheeled down, and the wheel over the factory is turned away from the user, with no turn back. A list that could not return, or a zoom that ignored which way the wheel turned, would still pass. Please have the tests also make the opposite gesture after the first one, for the drag, for the wheel over the list and for the zoom, and require a clear move back. The camera must still keep its size while the wheel is over the list.

The present cases each make one gesture and look at what it did. The drag case moves the finger 200 pixels up and expects the list's y to grow by more than 100. The wheel case turns two notches towards the user and expects more than 60, with the camera's size unchanged. The factory case turns two notches away from the user and expects the orthographic size to differ by more than 0.1. None of them then makes the opposite gesture.

That leaves a real hole. Suppose the list's y starts at 0 and the drag takes it to 190. The present check asks only for more than 100, so it passes even if a later drag down would leave the list stuck at 190. With the return drag pinned, the final y has to be below 90, so the stuck list fails and a list that comes back to 0 passes. These numbers are only an illustration, but the margins are the ones in the checks.

The zoom check is weaker still, because it takes the absolute difference. If the size goes from 20 to 18, the check passes, and it would also pass if the code ignored the wheel's sign and shrank the view on every turn. After the opposite turn, a correct camera goes from 18 back towards 20, which is 2 in the right direction, while the faulty one goes on to 16, which is 2 in the wrong direction. The new check must tell these two apart, so another absolute difference is not enough.

I do not want to state in the test which turn of the wheel makes the view smaller. The existing check deliberately leaves that open, and nothing in the test settles it. So I derive the expected direction from the first turn: if the size grew, the way back is downwards, and otherwise it is upwards. The distance measured in that direction has to exceed the same 0.1. The first check becomes an assertion, since a direction taken from a zoom that did not happen would mean nothing.

For the list I measure the return from the position that the first gesture reached, and I reuse the existing margins of 100 and 60. I considered requiring the exact starting position, but the distance travelled may include some coasting or spring at the ends, and that would probably make an exact comparison fragile. Comparing with the moved position needs only a clear movement back. It also holds if the list stops at its top, because the first gesture has already taken it more than the margin away from where it started.

That argument depends on the first gesture having worked, so in both new list cases the first move is asserted before the opposite one is made. If the list never leaves its place, the failure then points at the outward move and not at the return. I keep the return in separate cases for the list, so that a broken outward scroll and a broken way back carry different test names. The factory case has a longer setup of its own, so there I continue the same test.

With the gestures now needed several times, repeating the press position and the waiting time in each case would be clumsy. Two small fixture helpers hold them: one drags from the middle of the list and runs 0.5 seconds, the other turns the wheel there and runs 0.2 seconds. Those are the same points and times that the existing cases use, so their gestures and expectations stay as they are. The sign conventions differ, since a positive drag goes up the screen while a positive notch is away from the user, so each helper states its own.

The wheel's return case also compares the camera's size with the value read before the first turn. The existing case makes that comparison only after the turn towards the user, so a camera that reacted to the turn away from the user while the list scrolled would go unnoticed. Reading the size once at the start covers both turns with one comparison.

The factory test has already asserted that no interface lies at its chosen point, and the opposite turn uses that same point half a second later. The point should still show the factory after a two-notch zoom, though that is worth confirming when the test runs. The comment at the top of the file describes the expected behaviour, so it should also say that the gestures work both ways. No program code has to change.

@@ -1,6 +1,7 @@
 // The lists of the Head Factory's screens scroll as desktop players expect: a drag on the shop's list (on a
 // tile or on a gap) moves it, the wheel over it scrolls it a row a notch and leaves the camera alone, and the
-// wheel over the factory zooms the camera.
+// wheel over the factory zooms the camera. Each works both ways: the opposite drag or turn of the wheel goes
+// back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
     float ContentY() const { return shop->Content->anchoredPosition().y; }
     eng::Vector2 ListMiddle() const { return ui.ScreenCenter(shop->ProductPanel->gameObject()); }
+    // A drag from the list's middle by `pixels` (+ up the screen), then half a second.
+    void DragList(float pixels) {
+        ui.Drag(ListMiddle(), ListMiddle() + eng::Vector2(0.0f, pixels));
+        kit.RunSeconds(0.5);
+    }
+    // The wheel over the list's middle by `notches` (+ away from the user), then a fifth of a second.
+    void WheelList(float notches) {
+        ui.Scroll(ListMiddle(), {0.0f, notches});
+        kit.RunSeconds(0.2);
+    }
 
     HeadFactoryKit kit;
     eng::testing::UIDriver ui{kit.harness()};
@@ -40,9 +51,17 @@
 
 TEST_F(ListScrolling, ADragOnTheShopsListMovesIt) {
     const float before = ContentY();
-    ui.Drag(ListMiddle(), ListMiddle() + eng::Vector2(0.0f, 200.0f));  // finger up: the list follows
-    kit.RunSeconds(0.5);
+    DragList(200.0f);  // finger up: the list follows
     EXPECT_GT(ContentY(), before + 100.0f);
+}
+
+TEST_F(ListScrolling, ADragTheOtherWayBringsTheListBack) {
+    const float before = ContentY();
+    DragList(200.0f);
+    const float lifted = ContentY();
+    ASSERT_GT(lifted, before + 100.0f);
+    DragList(-200.0f);  // finger down: back up the list
+    EXPECT_LT(ContentY(), lifted - 100.0f);
 }
 
 TEST_F(ListScrolling, TheWheelOverAListScrollsItAndTheCameraStays) {
@@ -50,9 +69,21 @@
     const float size = camera->orthographicSize();
     const float before = ContentY();
     ui.UseMouse(true);
-    ui.Scroll(ListMiddle(), {0.0f, -2.0f});  // two notches towards the user: further down the list
-    kit.RunSeconds(0.2);
+    WheelList(-2.0f);  // two notches towards the user: further down the list
     EXPECT_GT(ContentY(), before + 60.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), size);
+}
+
+TEST_F(ListScrolling, TheWheelTurnedBackBringsTheListBackAndTheCameraStays) {
+    eng::Camera* camera = CameraMgr::Instance()->MainCamera();
+    const float size = camera->orthographicSize();
+    const float before = ContentY();
+    ui.UseMouse(true);
+    WheelList(-2.0f);
+    const float scrolled = ContentY();
+    ASSERT_GT(scrolled, before + 60.0f);
+    WheelList(2.0f);  // two notches away from the user: back up the list
+    EXPECT_LT(ContentY(), scrolled - 60.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), size);
 }
 
@@ -68,7 +99,13 @@
     ui.UseMouse(true);
     ui.Scroll(middle, {0.0f, 2.0f});
     kit.RunSeconds(0.5);
-    EXPECT_GT(std::fabs(camera->orthographicSize() - size), 0.1f);
+    const float zoomed = camera->orthographicSize();
+    ASSERT_GT(std::fabs(zoomed - size), 0.1f);
+    // The opposite turn goes back, whichever way the first one went.
+    ui.Scroll(middle, {0.0f, -2.0f});
+    kit.RunSeconds(0.5);
+    const float after = camera->orthographicSize();
+    EXPECT_GT(zoomed > size ? zoomed - after : after - zoomed, 0.1f);
 }
 
 }  // namespace
